The tests barely follow the object that a removed target leaves behind. The set-up test ignores it, and the shrink after the level is checked only once, after 100 frames, so a target that vanished at once would pass. Please cover its life through a level: hidden by set-up on every candidate, shown when its own target is finished, left alone while play goes on, and shrunk only after the level has ended. The start delay, the length of the shrink and the different start times of the targets should be checked too, because players see all of these.

The object in question is `m_finalObj` of `AcneEntity`, which the header describes as shown at removal, when set. It goes through several states in a level: `SetUp` switches it off, `SetFinish` switches it on, and `UpdateHide` shrinks it after the level has ended. The tests I am about to change look at very little of this, so a regression in most of these states could go unnoticed there.

The shrink test is the clearest case. It sets `m_endGame`, runs `Frames(100)` and then asks whether `withAfter` is inactive and `plain` is still active. That is one sample at 1.67 s. Suppose `UpdateHide` switched the target off in the first frame after the level: `withAfter` would be inactive after 100 frames and the test would pass, although the player would see the target pop out of existence.

The expected timing is well defined. `HIDE_MIN_DELAY` is 0.15 s and `HIDE_DELAY_RANGE` is 0.35 s, so the shrink starts between 0.15 s and 0.5 s after its first step, and the comment in the test gives the shrink itself 1 s. With the shortest delay the target goes away at about 1.15 s, and with the longest at about 1.5 s. At 60 frames a second these are roughly frames 70 and 91.

Those figures suggest three sampling points. After 8 frames, or 0.13 s, no shrink can have started, so the scale must be untouched. After 60 frames, or 1 s, each shrink has started but none can be complete, so the target is still active and the object is smaller than at first. After 100 frames the existing checks apply, and they stay as they are.

With the broken variant that hides at once, the present test sees an inactive target at frame 100 and passes. The sharpened test sees the same inactive target at frame 60, where it expects an active one, and fails. A variant that waits correctly but never scales the object passes today as well, and it fails the new scale check at frame 60.

I compare the scale at frame 60 only with "smaller than before" and not with an exact value. The start delay is random, so an exact value would need the delay drawn for that target, and it would also tie the test to the curve of the shrink. The test needs to know that the object shrinks over time, not by which formula it does so.

To make the scale meaningful, the objects get a starting scale of 1.5 instead of the default of 1. An implementation that shrinks from a fixed scale of 1, ignoring what the scene has set, would otherwise look correct. `m_finalOrgScale` is documented as the local scale when the shrink began, so I also check that it holds 1.5 at the end. That catches code which keeps overwriting the recorded scale while the object is already shrinking.

Several tests need such an object, so a small fixture helper creates it under the target, scales it and stores it in `m_finalObj`. A second helper reads the scale back. I prefer this to an additional parameter on the function that builds the task, because some cases attach the object before `SetUp` and others after it. That difference matters: an object attached before set-up is expected to be switched off, while one attached afterwards stays active and can go straight into the shrink.

The set-up test already spoils the progress and the selection of the candidates and checks that both are cleared, even on candidates that are not chosen. An after-object left on by an earlier play is the same kind of leftover, and `AcneEntity::SetUp` is documented to switch it off. Giving each candidate an active one in the same loop and checking it next to the other two values fits there without a separate test.

A case that goes through real play is also needed, because the shrink test never works on its targets. The new case works on one target for 125 frames, a few more than the 120 that a base target takes at a speed of 0.5 per second. At that point the finished target's object must be on and the other target's must still be off. Then the second target is worked on for the same time, which finishes the task.

This case also covers an edge that is easy to get wrong: when the delay begins to count. Play lasts 250 frames, more than 4 s, which is far longer than any start delay. If the start time were fixed when a target is finished, the first target's object would begin to shrink as soon as the level ended, or even during play. So I check that `m_hideTimer` is still -1 when play ends, and that 8 frames into the end of the level the scale is still 1.5.

The last gap is the random part of the delay. The shrink test has just one target with an after-object, so it cannot tell a shared start from individual ones. Twenty shaver candidates give at least 11 targets, because the lower share is 0.55. I run the end of the level frame by frame and note the frames in which targets disappear. None may go in the first 60 frames, all must be gone after 100, and they must not all go in the same frame.

That last check depends on random numbers, but the risk is small. The range of 0.35 s covers about 21 frames, so for 11 targets to share one of them is practically impossible, and the fixture seeds the generator, which keeps each run the same. I ask only for more than one distinct frame, since a stricter demand on the spread would test the generator more than the game.

I leave out one situation on purpose: a target that is never finished, whose object is still off when the level ends. The declarations do not say whether such a target should shrink, so a check would only record current behaviour as if it were a rule. The checks I add should hold with the program as it stands, because they follow from the documented delays and hooks. They still have to be run once against the real `UpdateHide`.

@@ -122,6 +122,23 @@
         // fill list entry by entry.
         for (const AcneEntity* acne : targets) spots.push_back(acne->m_posIndex);
         return spots;
+    }
+
+    // Differs from 1, so a shrink that starts from the default scale and not from the scene's shows up.
+    static constexpr float AFTER_SCALE = 1.5f;
+
+    // Gives the target an object to leave behind once it is removed. The object starts active: attached
+    // before SetUp it has to be switched off there, attached later it can go straight into the shrink.
+    static SceneObject* GiveAfterObject(AcneEntity* acne) {
+        SceneObject* after = SceneObject::Create("After", &acne->GetTransform());
+        after->GetTransform().SetLocalScale({AFTER_SCALE, AFTER_SCALE, AFTER_SCALE});
+        acne->m_finalObj = after;
+        return after;
+    }
+
+    // The scale is the same on all axes, so one of them is enough.
+    static float AfterScale(const AcneEntity* acne) {
+        return acne->m_finalObj->GetTransform().LocalScale().x;
     }
 
     TaskDriver* Drive(TaskEntity* task) {
@@ -193,6 +210,8 @@
         // on candidates that it does not choose.
         acne->m_currFactor = 0.7f;
         acne->m_isSelected = true;
+        // Still showing, as if the target had been removed in that earlier play.
+        GiveAfterObject(acne);
     }
     auto* sleeper = SceneObject::Create("Sleeper", &task->GetTransform())->AddComponent<AcneEntity>();
     sleeper->m_posIndex = 20;
@@ -219,6 +238,7 @@
         EXPECT_EQ(acne->Object().ActiveSelf(), chosen);
         EXPECT_EQ(acne->m_currFactor, 0);
         EXPECT_FALSE(acne->m_isSelected);
+        EXPECT_FALSE(acne->m_finalObj->ActiveSelf());
     }
     EXPECT_FALSE(sleeper->Object().ActiveSelf());
     EXPECT_EQ(sleeper->m_currFactor, 0.7f);
@@ -399,15 +419,87 @@
     AcneEntity* plain = task->m_acneEntities[1];
     // Only this target gets an object to leave behind. The other one has none and must still be
     // visible at the end.
-    withAfter->m_finalObj = SceneObject::Create("After", &withAfter->GetTransform());
+    GiveAfterObject(withAfter);
     TaskDriver* driver = Drive(task);
     // Set before the first frame, so the targets go into the shrink without ever being worked on.
     driver->m_endGame = true;
 
-    Frames(100);  // 1.67 s: past the latest start of 0.5 s plus the 1 s shrink
+    Frames(8);  // 0.13 s: short of the earliest start of 0.15 s
+    EXPECT_TRUE(withAfter->Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(AfterScale(withAfter), AFTER_SCALE);
+
+    // 1 s in all: past the latest start of 0.5 s, but short of the earliest start plus the 1 s shrink.
+    Frames(52);
+    EXPECT_TRUE(withAfter->Object().ActiveSelf());
+    EXPECT_LT(AfterScale(withAfter), AFTER_SCALE);
+
+    Frames(40);  // 1.67 s in all: past the latest start of 0.5 s plus the 1 s shrink
+    // The scale remembered for the shrink is the one from before it, not one from the middle of it.
+    EXPECT_FLOAT_EQ(withAfter->m_finalOrgScale.x, AFTER_SCALE);
 
     EXPECT_FALSE(withAfter->Object().ActiveSelf());
     EXPECT_TRUE(plain->Object().ActiveSelf());
+}
+
+TEST_F(TaskTest, AfterObjectsShowWithTheirOwnTargetAndWaitForTheEndOfTheLevel) {
+    TaskEntity* task = MakeTask(Tool::ThinSpin, {0, 1});
+    for (AcneEntity* acne : task->Object().GetComponentsInChildren<AcneEntity>()) GiveAfterObject(acne);
+    task->SetUp(m_level);
+    ASSERT_EQ(task->m_acneEntities.size(), 2u);
+    AcneEntity* first = task->m_acneEntities[0];
+    AcneEntity* second = task->m_acneEntities[1];
+    TaskDriver* driver = Drive(task);
+
+    // 125 frames are a few more than the 120 that a base target needs.
+    m_tool->m_under = {first};
+    Frames(125);
+    EXPECT_TRUE(first->m_finalObj->ActiveSelf());
+    EXPECT_FALSE(second->m_finalObj->ActiveSelf()) << "the other target is not finished yet";
+    m_tool->m_under = {second};
+    Frames(125);
+    ASSERT_TRUE(task->IsFinished());
+    for (const AcneEntity* acne : task->m_acneEntities) {
+        EXPECT_TRUE(acne->m_finalObj->ActiveSelf());
+        EXPECT_EQ(acne->m_hideTimer, -1) << "no shrink is planned during play";
+    }
+
+    // The first target was finished about 2 s ago, longer than any start delay. The delay counts from the
+    // end of the level, so neither object may have begun to shrink.
+    driver->m_endGame = true;
+    Frames(8);
+    for (const AcneEntity* acne : task->m_acneEntities) EXPECT_FLOAT_EQ(AfterScale(acne), AFTER_SCALE);
+    Frames(52);
+    for (const AcneEntity* acne : task->m_acneEntities) EXPECT_LT(AfterScale(acne), AFTER_SCALE);
+    Frames(40);
+    for (const AcneEntity* acne : task->m_acneEntities) EXPECT_FALSE(acne->Object().ActiveSelf());
+}
+
+TEST_F(TaskTest, TargetsShrinkAwayAtDifferentMoments) {
+    std::vector<int> spots;
+    for (int spot = 0; spot < 20; ++spot) spots.push_back(spot);
+    TaskEntity* task = MakeTask(Tool::Shavers, spots);
+    task->SetUp(m_level);
+    // Twenty shaver candidates give at least 11 targets, too many to draw the same delay by chance.
+    ASSERT_GE(task->m_acneEntities.size(), 11u);
+    for (AcneEntity* acne : task->m_acneEntities) GiveAfterObject(acne);
+    Drive(task)->m_endGame = true;
+
+    // The frames in which at least one target went away.
+    std::set<int> hideFrames;
+    int hidden = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
+        Frames(1);
+        const int hiddenNow = static_cast<int>(
+            std::count_if(task->m_acneEntities.begin(), task->m_acneEntities.end(),
+                          [](const AcneEntity* acne) { return !acne->Object().ActiveSelf(); }));
+        if (hiddenNow > hidden) hideFrames.insert(frame);
+        hidden = hiddenNow;
+    }
+    EXPECT_EQ(hidden, static_cast<int>(task->m_acneEntities.size()));
+    ASSERT_FALSE(hideFrames.empty());
+    // Even the earliest start of 0.15 s leaves the 1 s shrink unfinished after 60 frames.
+    EXPECT_GT(*hideFrames.begin(), 60);
+    EXPECT_GT(hideFrames.size(), 1u) << "each target draws a start delay of its own";
 }
 
 // Screen measures of hit areas, seen through a camera at the origin looking along +z.
